The fuzz target spells out the same cast from a QString to its UTF-16 code units both when converting text to Shift_JIS and when working out the expected reading. State that conversion in a single place, so pointer and length cannot drift apart. What the target checks must stay the same.

`ToSjis` builds a `std::u16string_view` by casting `text.utf16()` to `const char16_t*` and `text.size()` to `std::size_t`. `ExpectedReading` does the same two casts on `composed`, but keeps the results as two separate locals, `units` and `size`. The casts are noisy, they are duplicated, and in `ExpectedReading` nothing ties the length to the pointer it belongs to.

I want one small helper that takes a `QString` and returns a `std::u16string_view` of its code units. `ToSjis` then only forwards that view, and `ExpectedReading` holds one `units` object and asks it for its size. A view suits this better than copying into a `std::u16string`, because the conversion already takes a view and the loop only reads. I could also pass just the pointer through a helper, but then the length cast would remain in both functions.

The one thing to watch is lifetime, since the view does not own its data. In `ExpectedReading` the normalized text is the named local `composed`, which outlives the loop, so I keep that local and do not pass the result of `normalized` straight to the helper. In `ToSjis` the view is used only during the call, while the argument is still alive. The helper's comment should state this condition.

The loop's bounds keep their meaning. For あ followed by CR LF, `composed` has three units: today the loop compares against a `size` of 3, counts one character for あ and then two characters and one line break for the pair, giving 3 characters and 1 line break. With `units.size()`, also 3, it takes the same branches and gives the same counts. For a lone 0xD83D, `i + 1 < size` is false with a size of 1, so it counts as one character, and `i + 1 < units.size()` is false as well. An empty text skips the loop in both forms. No new property is needed, because the target's own comparison of expected and actual counts exercises both functions.

@@ -21,9 +21,14 @@
 using kirune::SjisText;
 using namespace kirune::fuzz;
 
+// The UTF-16 code units of `text`, which must outlive the view.
+std::u16string_view Units(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
 SjisText ToSjis(const QString& text) {
-    return kirune::text::ToSjis(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                    static_cast<std::size_t>(text.size())));
+    return kirune::text::ToSjis(Units(text));
 }
 
 QString FromSjis(const SjisText& sjis) {
@@ -74,19 +79,18 @@
 
 Reading ExpectedReading(const QString& text) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    const auto* units = reinterpret_cast<const char16_t*>(composed.utf16());
-    const auto size = static_cast<std::size_t>(composed.size());
+    const std::u16string_view units = Units(composed);
     Reading reading;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         if (IsLineBreak(units[i])) {
-            if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') {
+            if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
                 ++i;
             }
             ++reading.lineBreaks;
             reading.characters += 2;
             continue;
         }
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size &&
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
             QChar::isLowSurrogate(units[i + 1])) {
             ++i;
         }
